When a command-line filter leaves out some of the sample cost benchmarks, the summary on stdout can lose rows for spans that did run: the first incomplete near and far pair ends the program. Print a row for every span that has a time, and give the far to near ratio and its verdict only where both spans of a pair ran. Still exit with 1 when a span has no time.

The summary loop in main walks the spans two at a time, a near one and the far one after it, and divides each median by the samples of its curve. MedianNs gives 0 for a benchmark that did not run, so the check for nearNs == 0 or farNs == 0 is really a check for a missing benchmark. Its answer is return 1 from inside the loop. That drops the rows of the current pair even if one half was measured, and it also drops every later pair. RunBenchmarks puts the command line's own flags after the defaults, so a --benchmark_filter that picks only some spans is an ordinary way to get there.

Suppose the filter keeps spans[2] and spans[3] and leaves out spans[0] and spans[1]. Under the present lines nearNs is 0 on the first pass, so the program returns 1 and stdout stays empty, although both halves of the second pair were timed. With the new lines the first pair prints nothing and the loop goes on to the second. If that pair comes to 20 and 22 ns per sample, its rows show "20.0 ns" with "1 ×" and "22.0 ns" with "1.10 × near", followed by the target and the verdict. The exit status is still 1, because two spans have no time.

Replacing the return with a continue would rescue later pairs, but it would still throw away a measured span whose partner is missing. A filter that keeps only the far spans would then print nothing at all. So I treat the two halves separately in PrintPair: the near row depends on nearNs alone, and the far row depends on farNs alone. The ratio needs both, and dividing by a nearNs of 0 would give a meaningless number, so a far span without its near one gets a row with just its nanoseconds. PrintRow already defaults the ratio, target and verdict columns to empty strings, so such a row keeps the table's shape. The division and the row label are each needed for both spans, which is why they become the small helpers SampleNs and Measure.

I keep the exit status as it is: 1 when any span lacks a time, 0 otherwise. A script that calls the program may rely on 1 to notice an incomplete run, and a missed target does not change the status today, so it should not start to. PrintPair reports whether both spans ran, and main collects that in allRan. The call has to stand on the left of the &&, because the other order would short-circuit after the first incomplete pair and lose the later rows again.

A full run should give the same rows in the same order, with the same number formats and status 0. The cases worth checking by hand are a filter that keeps only the second pair, one that keeps only near spans and one that keeps only far spans. Each should print exactly the spans that were timed and exit with 1, and the far-only run should show no ratio and no verdict.

@@ -58,6 +58,36 @@
     }
 }
 
+// Median nanoseconds per sample of the span's curve; 0 when it did not run.
+double SampleNs(const MedianReporter& reporter, const Span& span)
+{
+    return reporter.MedianNs(span.name) / double(CurveOf(span).samples);
+}
+
+std::string Measure(const Span& span)
+{
+    return "Curve sample \"" + std::string(Formula) + "\", " + span.name;
+}
+
+// Prints a row for each of the two spans that ran; the far one is judged only against a near one
+// that ran too. Returns whether both ran.
+bool PrintPair(const MedianReporter& reporter, const Span& near, const Span& far)
+{
+    const double nearNs = SampleNs(reporter, near);
+    const double farNs = SampleNs(reporter, far);
+    const bool bothRan = nearNs != 0 && farNs != 0;
+    if (nearNs != 0)
+        PrintRow(Measure(near), Fixed(nearNs, 1) + " ns", "1 ×");
+    if (bothRan) {
+        const double ratio = farNs / nearNs;
+        PrintRow(Measure(far), Fixed(farNs, 1) + " ns", Fixed(ratio, 2) + " × near",
+                 "≤ " + Fixed(TargetRatio, 1) + " ×", Verdict(ratio <= TargetRatio));
+    } else if (farNs != 0) {
+        PrintRow(Measure(far), Fixed(farNs, 1) + " ns");
+    }
+    return bothRan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,16 +105,8 @@
                   {"--benchmark_repetitions=30", "--benchmark_enable_random_interleaving=true",
                    "--benchmark_min_time=0.05"},
                   reporter);
-    for (std::size_t near = 0; near + 1 < spans.size(); near += 2) {
-        const std::size_t far = near + 1;
-        const double nearNs = reporter.MedianNs(spans[near].name) / double(CurveOf(spans[near]).samples);
-        const double farNs = reporter.MedianNs(spans[far].name) / double(CurveOf(spans[far]).samples);
-        if (nearNs == 0 || farNs == 0)
-            return 1;
-        PrintRow("Curve sample \"" + std::string(Formula) + "\", " + spans[near].name, Fixed(nearNs, 1) + " ns", "1 ×");
-        const double ratio = farNs / nearNs;
-        PrintRow("Curve sample \"" + std::string(Formula) + "\", " + spans[far].name, Fixed(farNs, 1) + " ns",
-                 Fixed(ratio, 2) + " × near", "≤ " + Fixed(TargetRatio, 1) + " ×", Verdict(ratio <= TargetRatio));
-    }
-    return 0;
+    bool allRan = true;
+    for (std::size_t near = 0; near + 1 < spans.size(); near += 2)
+        allRan = PrintPair(reporter, spans[near], spans[near + 1]) && allRan;
+    return allRan ? 0 : 1;
 }
